Numbers beyond the range of a double are misread when their size comes from their digits. "0." followed by 400 zeros and a 1 reads as infinity, though it is almost 0. A 1 followed by 400 zeros and "e-50" reads as 0, though it is enormous. Such a number should read as infinity when it is too large and as 0 when it is too small, however it is written. A boolean given as a number should be true whenever that number is not 0, even one too small for a double, such as "1e-999", which is false today. Numbers within range must keep their values.

The fault sits in the branch of ValueOf that handles std::errc::result_out_of_range. std::from_chars uses that one error for two opposite situations, a number too large for a double and a number too close to 0, so the code has to work out which one it met. Today it looks for an "e" or "E" and asks whether a '-' follows it. If so, the value becomes 0, and in every other case it becomes infinity.

That test works when the exponent is what pushes the number out of range. "1e-999" has a minus after the "e" and gives 0, and "1e999" has none and gives infinity. But the digits themselves also carry magnitude, and the test ignores them. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative one.

Take "0." followed by 400 zeros and a 1, which is ten to the power -401. When std::from_chars reports it as out of range, find_first_of returns npos, tiny is false, and the value is infinity. The opposite case is a 1 followed by 400 zeros and "e-50", which is ten to the power 350. Here the character after the "e" is '-', tiny is true, and the value is 0. Both answers are at the wrong end of the scale.

This matters because the result feeds real decisions. AcceptsFormatVersion accepts a number of at most 1, so the first text is refused although its number is far below 1. The compiler passes picture sides through WholeNumber, and RoundToLong turns infinity into the largest 32-bit value, so a side that is practically 0 arrives as 2147483647. Nobody writes such texts by hand on purpose, but a definition is outside input, and a wrong extreme is worse than an ordinary rounding.

The cure is to judge the number by its decimal magnitude, meaning the power of ten of its first nonzero digit plus the written exponent. A number that does not fit a double lies hundreds of powers of ten away from 1, so the sign of that sum is enough to separate the two situations. I don't need the exact limits of the type, and there is no borderline case around power 0, because numbers near 1 never produce the error.

NumberLength already walks over each digit and over the exponent, so it is the natural place to collect this. I turn it into ScanNumber, which returns a small NumberScan with the Length it gave before, a Nonzero flag and the Power. The alternative is a second pass inside ValueOf that finds the point, the first nonzero digit and the exponent again. That would repeat the grammar in a second place, and the two could drift apart.

The counting is simple. Before the point, the first digit other than 0 sets Nonzero, and each digit after it raises Power by one, so "350" ends at 2. After the point, each place up to and including the first nonzero digit lowers Power by one, so "0.005" ends at -3. Once a nonzero digit has been found, later fractional digits change nothing. The exponent is then added, which makes "0.5e5" come out at 4.

The exponent needs care because its digits are unbounded too. Something like "1e" followed by thirty nines would overflow an int64 if I accumulated it naively, and signed overflow is undefined behaviour. I therefore stop accumulating once the value reaches kExponentCap, which is ten to the power 17. The last step before stopping can at most bring it just under ten to the power 18, which still fits. No text in memory has enough digits to outweigh an exponent of that size, so capping never flips the sign of Power.

With the new lines, the first example has Nonzero set and Power -401, so the value is 0. The second has Power 400 from its digits, minus 50 from the exponent, which gives 350 and so infinity. "1e-999" has Power -999 and stays 0, and "1e999" has Power 999 and stays infinity. The sign is still taken off first and applied at the end, so the negative form of the second example gives negative infinity.

A mantissa of only zeros deserves a word, for example "0e999". A conversion function probably returns plain 0 there without any error, so the branch is not reached. I still require Nonzero before choosing infinity, because Power has no meaning without a nonzero digit and the only right answer for such a text is 0. It costs one condition and removes the dependence on how a particular standard library treats that input.

Boolean needs its own decision. It currently returns whether ValueOf gives something other than 0.0, so "1e-999" is false because the value underflows. The class promises that 0 is false and any other number is true. If I corrected only ValueOf, the 400-zero fraction, which is true today thanks to the wrong infinity, would turn false as well. That would move one more text away from the promise.

So Boolean answers with Nonzero directly. A number is 0 exactly when it has no nonzero digit before its exponent, whatever a double makes of it. "0.0" stays false, "2" stays true, "1e-999" becomes true, and the 1 with 400 zeros and "e-50" becomes true instead of false. The empty check has to stay, though its reason changes. An empty text has a Length of 0, equal to its size, and without the check it would now read as false instead of giving no value.

Numbers within range keep their values, because std::from_chars still receives the same characters and its result is used as before. The prefix rules stay too: "2e" still ends after the 2, since the exponent only contributes to Power when digits follow it. ValueOf now takes the text together with its scan, and Number is its one caller, so the comment about the number never being empty should name that caller. Everything touched here has internal linkage apart from Number and Boolean, whose signatures don't change.

Tests should pin both long texts through Number, built with std::string(400, '0'), along with their negative forms, next to "1e999" and "1e-999" as the cases that already work. A huge exponent in each direction covers the cap, and "0e999" should give 0. For Boolean I would check "1e-999" and both long texts as true, "0.0" and "0e-999" as false, and the empty text as giving no value. One check through WholeNumber, where the tiny fraction must give 0, ties the behaviour to picture sides.

@@ -43,10 +43,25 @@
     return -1;
 }
 
-// The length of the number that starts the text (sign, digits, point, exponent); 0 when
-// no digit is found.
-std::size_t NumberLength(std::string_view text)
-{
+// The number that starts a text: where it ends and how large it is.
+struct NumberScan {
+    // The characters it takes (sign, digits, point, exponent); 0 when no digit is found.
+    std::size_t Length = 0;
+    // Whether a digit other than 0 stands before the exponent; without one the number is 0.
+    bool Nonzero = false;
+    // The power of ten of the first such digit, with the exponent added: 2 for "350", -3 for
+    // "0.005" and 4 for "0.5e5". It means nothing when there is no such digit.
+    std::int64_t Power = 0;
+};
+
+// The digits of an exponent stop counting once it reaches this: no text is long enough for its
+// other digits to outweigh it, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Finds the number that starts the text.
+NumberScan ScanNumber(std::string_view text)
+{
+    NumberScan scan;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
@@ -55,41 +70,60 @@
     // or "-" alone give 0.
     std::size_t digits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
+        // Every digit that follows the first nonzero one raises the power of that one.
+        if (scan.Nonzero) {
+            ++scan.Power;
+        } else {
+            scan.Nonzero = text[pos] != '0';
+        }
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos])) {
+            // Every place up to the first nonzero digit lowers the power of that digit.
+            if (!scan.Nonzero) {
+                --scan.Power;
+                scan.Nonzero = text[pos] != '0';
+            }
             ++pos;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return scan;
     }
     // An exponent counts only when digits follow it.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
+        const bool lowers = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
         }
         if (exponent < text.size() && IsDigit(text[exponent])) {
+            std::int64_t written = 0;
             while (exponent < text.size() && IsDigit(text[exponent])) {
+                if (written < kExponentCap) {
+                    written = written * 10 + (text[exponent] - '0');
+                }
                 ++exponent;
             }
+            scan.Power += lowers ? -written : written;
             // The exponent joins the number only here: "2e5x" gives 3, while "2e" or "2e+" gives
             // 1, leaving the dangling exponent out.
             pos = exponent;
         }
     }
-    return pos;
-}
-
-// The value of a number text as NumberLength found it.
-double ValueOf(std::string_view number)
-{
-    // The number is never empty here, since callers pass only a nonzero NumberLength. The sign is
+    scan.Length = pos;
+    return scan;
+}
+
+// The value of the number that ScanNumber found at the start of the text.
+double ValueOf(std::string_view text, const NumberScan& scan)
+{
+    std::string_view number = text.substr(0, scan.Length);
+    // The number is never empty here, since Number passes only a scan of nonzero Length. The sign is
     // taken off because std::from_chars accepts a leading '-' but never '+', and the value is
     // negated at the end.
     const bool negative = number.front() == '-';
@@ -99,12 +133,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large, or so small that it is 0.
-        const std::size_t exponent = number.find_first_of("eE");
-        // A negative exponent means underflow: "1e-999" becomes 0, while "1e999" becomes infinity.
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large, or so small that it is 0. Either way the number is hundreds of powers of ten
+        // away from 1, so the sign of its power tells which: "1e-999" becomes 0, while "1e999"
+        // becomes infinity. The exponent alone would not do, since a long run of digits makes a
+        // number as large, or as small, without one or against it.
+        value = scan.Nonzero && scan.Power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0;
     }
@@ -148,8 +181,10 @@
     while (!text.empty() && IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
-    const std::size_t length = NumberLength(text);
-    return length == 0 ? 0.0 : ValueOf(text.substr(0, length));
+    // A number beyond the range of a double gives infinity when it is too large, with its sign,
+    // and 0 when it is too small.
+    const NumberScan scan = ScanNumber(text);
+    return scan.Length == 0 ? 0.0 : ValueOf(text, scan);
 }
 
 std::int32_t ModuleDefinitionValues::WholeNumber(std::string_view text)
@@ -196,12 +231,14 @@
     if (TextCodec::CompareIgnoringCase(trimmed, "false") == 0) {
         return false;
     }
-    // The empty check is needed: an empty text has a NumberLength of 0, equal to its size, and
-    // would otherwise reach ValueOf, which reads its first character.
-    if (trimmed.empty() || NumberLength(trimmed) != trimmed.size()) {
+    // The empty check is needed: the scan of an empty text has a Length of 0, equal to its size,
+    // and would otherwise pass for the number 0.
+    const NumberScan scan = ScanNumber(trimmed);
+    if (trimmed.empty() || scan.Length != trimmed.size()) {
         return std::nullopt;
     }
-    return ValueOf(trimmed) != 0.0;
+    // The digits decide, not the value: "1e-999" is true although a double holds it only as 0.
+    return scan.Nonzero;
 }
 
 bool ModuleDefinitionValues::AcceptsMinVersion(std::string_view text, int major, int minor, int revision)
